Several checks in the curves dialog tests can pass without proving anything. If an opening shows no dialog, the checks scripted inside it are skipped without a failure. A curve text that the dialog rejects goes unnoticed, and so does a reset after Apply that is not counted as a change. The empty-view check looks for waiting answers although none was queued. These situations should fail the tests, because otherwise a regression in opening, setting or resetting curves could stay hidden. The dialog's own behaviour stays as it is.

The weakness is the same in each place: a test states an expectation, but the expectation also holds when the step it depends on never happened. I want each of those steps to leave evidence that the test then checks. Only the tests are at fault, so nothing in the dialog needs to change.

The widest gap is in `Open`. It queues a handler that runs `act` on the dialog, calls `OpenCurvesDialog`, and returns. Nothing records whether the handler ran. If `OpenCurvesDialog` returned early, every `EXPECT` inside `act` would be skipped. In the CrossX test, the last opening holds its only check of the points inside the lambda, so that check would disappear without a failure. I count the runs in a local `shown` and expect 1 after the opening. In the early-return situation the present helper reports nothing, while the new one reports 0 against 1.

I considered checking `DialogScript().Pending()` in `Open` instead. That would show that the handler was consumed, but not that it received a `TFormCurvesCorrection` and went on to call `act`. Incrementing `shown` directly before `act(*d)` covers both. The handler captures `shown` by reference, so it must not outlive the call. When no dialog was counted, `Open` therefore clears the script, which also stops the stale handler from answering a later opening. If `OpenCurvesDialog` throws, the exception leaves `Open` and normally ends the test, so no later opening should meet the handler.

The second gap is the ignored result of `SetCurve`. The function returns false and changes nothing when it refuses a text. The probe dialog calls it for `curveA` and `curveB` and copies the tables without looking at the result, and the scripted cases call it with the same texts. If a text were refused, the probe would copy unchanged tables and the shown dialog would also keep its own unchanged tables. The expected image and the actual image would then agree, although no curve had been set.

I wrap those calls in `EXPECT_TRUE`. I also compare the probe's tables with the ones it had when it was new, and compare `a` with `b`. The return value alone would miss a `SetCurve` that answers true but never rebuilds its tables. I compare whole tables instead of asserting a particular entry, because the exact rounding at a curve point belongs to tests of the spline, and I don't want this test to depend on it.

The third gap concerns a reset after Apply. Take a script that sets curve A, applies it, resets and presses Ok. After the reset the tables are identity, so an Ok that writes leaves each pixel as Apply made it, and an Ok that skips the write leaves it the same. A pixel that Apply turned into 200 is 200 in both situations, so comparing images cannot tell whether the reset counted as a change. The dialog exposes `CurvesChangedSinceApply`, which is documented as set by every change of the points since the last Apply, so I check that flag right after the reset.

That check needs a counterpart. Setting curve A should already raise the flag, so a true value after the reset could simply be left over from before the Apply. I therefore also expect the flag to be false immediately after `Apply1->Click()`. With both checks, the Apply, reset sequence has to go from false to true. If the reset failed to mark the change, the present script would go on to Ok with nothing to show for it, while the new one fails at the reset itself.

The empty-view check is weaker than its comment suggests. The comment says that no scripted handler is consumed, yet none is queued before the call, so `Pending()` has nothing to count. An unwanted dialog would probably still surface as an `EHeadlessDialog`, but the stated check contributes nothing to that. I queue a handler that records being run, then expect that it did not run and that exactly 1 answer is still waiting. After that I clear the script and keep the existing expectation of 0, so the openings later in the same test start with an empty queue.

The last place is the CrossX test, where the second opening sets a curve so that the third can show that curves start again from identity. With a refused text, the second dialog would close with its initial points, and the third would pass without any curve having been discarded. I expect `SetCurve` to succeed and the points to read (0, 0), (128, 200), (255, 255) before Cancel. The following check for the two end points then proves that something was actually dropped.

All the new checks inside lambdas use `EXPECT` macros and not `ASSERT`. The handler in `Open` returns a modal result, where an `ASSERT` would not compile, and in the `act` lambdas an early return would skip the button click that closes the dialog. A failed check is therefore reported while the script still runs to its end.

@@ -76,15 +76,23 @@
         // The scripted handler runs when the next modal form is shown. It returns mrNone rather
         // than a result of its own, so the outcome is whatever the buttons or keys clicked inside
         // act set on the dialog.
-        DialogScript().Modal([act](vcl::TCustomForm& f) {
+        // The checks inside act are skipped when no dialog is shown, so the runs of act are counted.
+        int shown = 0;
+        DialogScript().Modal([act, &shown](vcl::TCustomForm& f) {
             auto* d = dynamic_cast<TFormCurvesCorrection*>(&f);
             // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
             // returning void, and this lambda returns a modal result.
             EXPECT_NE(d, nullptr);
-            if (d) act(*d);
+            if (d) {
+                ++shown;
+                act(*d);
+            }
             return vcl::mrNone;
         });
         OpenCurvesDialog(nullptr, *view, *proc);
+        EXPECT_EQ(shown, 1) << "the opening did not show the curves dialog";
+        // A handler that never ran must not answer a later opening: it refers to shown.
+        if (shown == 0) DialogScript().Clear();
     }
     bool MessageShown(const std::string& text) const {
         // Exact text match against each logged message or input box; a message that only contains
@@ -374,10 +382,17 @@
         // A throwaway dialog turns both curve texts into tables through the same SetCurve path the
         // cases use, so the expected images use exactly the dialog's tables.
         auto* probe = NewDialog();
-        probe->SetCurve(curveA);
+        const TCurveLUTs fresh = probe->Curves.CurveLUT;
+        EXPECT_TRUE(probe->SetCurve(curveA));
         a = probe->Curves.CurveLUT;
-        probe->SetCurve(curveB);
+        EXPECT_TRUE(probe->SetCurve(curveB));
         b = probe->Curves.CurveLUT;
+        // A refused text would leave the tables unchanged here and in the cases alike, and the
+        // images would still agree. The tables must therefore differ from a new dialog's and from
+        // each other.
+        EXPECT_NE(a, fresh);
+        EXPECT_NE(b, fresh);
+        EXPECT_NE(a, b);
         probe->Free();
     }
     struct Case {
@@ -407,10 +422,19 @@
         Open([&](TFormCurvesCorrection& d) {
             for (char k : c.script) {
                 switch (k) {
-                    case 'A': d.SetCurve(curveA); break;
-                    case 'B': d.SetCurve(curveB); break;
-                    case 'R': d.ResetAll1->Click(); break;
-                    case 'p': d.Apply1->Click(); break;
+                    case 'A': EXPECT_TRUE(d.SetCurve(curveA)); break;
+                    case 'B': EXPECT_TRUE(d.SetCurve(curveB)); break;
+                    case 'R':
+                        d.ResetAll1->Click();
+                        // Identity tables leave every pixel as it is, so the image cannot show
+                        // whether the reset counted as a change; the flag can.
+                        EXPECT_TRUE(d.CurvesChangedSinceApply);
+                        break;
+                    case 'p':
+                        d.Apply1->Click();
+                        // Cleared here, so a flag seen after a later reset comes from that reset.
+                        EXPECT_FALSE(d.CurvesChangedSinceApply);
+                        break;
                     case 'o': d.Ok1->Click(); break;
                     case 'c': d.Cancel1->Click(); break;
                     case 'E': d.SendKey(vcl::VK_RETURN); break;
@@ -443,9 +467,18 @@
 TEST_F(CurvesDialogTest, OpeningLocksThePreviewAroundItsUndoStepOnEveryPath) {
     // An empty view: nothing at all.
     pictor::TPictorView empty;
-    // A view without an image opens nothing, so no scripted handler is consumed and none is left
-    // waiting.
+    // A view without an image opens nothing, so the handler queued here is not consumed: it never
+    // runs and is still waiting afterwards.
+    bool shownOnEmpty = false;
+    DialogScript().Modal([&shownOnEmpty](vcl::TCustomForm&) {
+        shownOnEmpty = true;
+        return vcl::mrCancel;
+    });
     OpenCurvesDialog(nullptr, empty, *proc);
+    EXPECT_FALSE(shownOnEmpty);
+    EXPECT_EQ(DialogScript().Pending(), 1);
+    // The openings below queue handlers of their own and must start with none waiting.
+    DialogScript().Clear();
     EXPECT_EQ(DialogScript().Pending(), 0);
 
     const int locks = Locks();
@@ -521,7 +554,9 @@
     EXPECT_EQ(CrossX, 50);
     Open([](TFormCurvesCorrection& d) {
         EXPECT_EQ(CrossX, 50);
-        d.SetCurve("0,0,128,200,255,255|0,0,255,255|0,0,255,255|0,0,255,255");
+        // The next opening proves a fresh start only if this one really leaves identity.
+        EXPECT_TRUE(d.SetCurve("0,0,128,200,255,255|0,0,255,255|0,0,255,255|0,0,255,255"));
+        EXPECT_EQ(PointsOf(d), (P{{0, 0}, {128, 200}, {255, 255}}));
         d.Cancel1->Click();
     });
     // Curves start again from identity at the next opening.
